The presence tests that fork a helper process cope badly when that helper fails. If the child in ListenerOfAnotherUserIsRefused cannot give up root, the parent waits forever for its signal, so the run hangs with no message. If the child's listen call fails, the test still passes, because a refused connection looks like the refusal it checks for. Also, a failed assertion in either test leaves the helper running behind it. Such a setup failure should end the test promptly with a clear message, and neither test should leave its child process behind.

ListenerOfAnotherUserIsRefused uses a pipe so that the child can report that it is listening. The child calls _exit(2) when setgid or setuid fails, and the parent then sits in a read on ready[0]. A pipe read reports end of file only once every write end is closed. The parent keeps its own copy of ready[1] open until the last line of the test, so the child's death never becomes visible. The failure that _exit(2) is meant to signal therefore turns into a hang.

The second weakness is in the same child. The result of ::listen(fd, 1) is ignored and the byte is written regardless. If listen fails, the socket is bound but nobody listens on it, so a connection attempt is refused and ConnectPresenceSocket returns -1. That is exactly the value the test expects, so it would pass without ever exercising the identity check. The pipe exists to rule out this very confusion, and it can only do so if the byte really means that the child listens.

The third problem is clean-up. In the listener test, kill and waitpid stand after the ASSERT_EQ on the read, and a failed ASSERT returns from the function at once. The Python scenario has the same shape: ASSERT_TRUE(ListeningAt(sock)) can return long before the waitpid further down. The server then lives on after its test, and nobody collects its exit status.

For the hang, the parent closes ready[1] before it reads. The child then holds the only write end, and its exit ends the read with 0. I prefer this to polling the pipe with a timeout, because it needs no guess about how slow a machine may be and it reports the failure as soon as it happens. For the false pass, the child leaves with _exit(3) when listen fails, so the parent learns of that through the same end of file.

Two inputs show the difference. Suppose setgid is refused: at present the child exits with 2 and the parent's read blocks without end, whereas with the new lines the read returns 0, the comparison with 1 fails, and the message says that the child did not get to listen. Now suppose listen returns -1: at present the byte "x" arrives, the read returns 1, and the expectation of -1 holds for the wrong reason. With the new lines no byte is written, and the test fails at the same assertion as in the first case.

For the clean-up I want a small scope guard rather than extra kill and waitpid calls before every assertion, since an ASSERT offers no place to put them. PresenceTempFolder already ties a resource to a scope in this way. The guard has to treat a failed fork with care: the pid is then -1, and kill takes -1 to mean every process the caller may signal. Today the blocked read keeps the listener test from reaching its kill in that case, but once the read returns, the check for a positive pid becomes essential.

The Python test needs one more thing, because there the server should finish by itself so that its log is complete before it is read. The guard therefore has a Wait that collects the child normally and then forgets the pid, so the destructor cannot signal an id that the system may have reused. The status variable was filled but is not checked right after the wait, so I drop it together with the direct waitpid. In the listener test the child only sleeps after reporting, so killing it at the end of the scope is the right ending, as it is now.

I keep fd open in the parent until after the connection attempt. The child sleeps for only three seconds, and the parent's descriptor keeps the listening socket alive should a busy machine take longer than that. The existing expectation of -1 stays as it is and gains a firmer precondition. No separate test for the guard seems worthwhile, since the two tests that fork exercise both of its endings: the listener test takes the kill, and the Python scenarios take the ordinary wait.

@@ -73,6 +73,26 @@
   // Tests that use a fake client as well declare the folder first, so this runs after the client
   // has closed and removed its socket.
   ~PresenceTempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// A forked child that does not outlive its test: an ASSERT returns from the test at once, and the
+// destructor then still ends the child and collects it.
+struct ChildGuard {
+  pid_t pid;
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // After a failed fork pid is -1, which kill would take for every process it may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Lets the child end by itself. Its id may be reused afterwards, so it is forgotten here.
+  void Wait() {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // A fake chat client listening on a Unix socket.
@@ -715,22 +735,25 @@
     // The group has to go first: once the user id is no longer root, the process may not change
     // its group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-    ::listen(fd, 1);
+    // Without a listener the connection would be refused too, and the test would pass for nothing.
+    if (::listen(fd, 1) != 0) _exit(3);
     (void)!::write(ready[1], "x", 1);
     ::sleep(3);
     // Leaves without running the exit handlers the child inherited from the test program.
     _exit(0);
   }
+  const ChildGuard guard(child);
+  // The child now holds the only writing end, so the read returns 0 when it exits without a report;
+  // with ours still open it would wait forever.
+  ::close(ready[1]);
   char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  const ssize_t reported = ::read(ready[0], &x, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(reported, 1) << "the child did not get to listen as another user";
   // The socket file was created by this process and its owner matches, so the refusal has to come
   // from the identity of the listening program.
   EXPECT_EQ(ConnectPresenceSocket({path}), -1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ::close(fd);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(PresenceThread, PublishSendsDisableClearsStopEnds) {
@@ -902,6 +925,8 @@
   const auto listening = ::game::test::DeadlineIn(std::chrono::seconds(20));
   while (!ListeningAt(sock) && std::chrono::steady_clock::now() < listening)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // From here on a failed check may end the test while the server still runs.
+  ChildGuard server(child);
   ASSERT_TRUE(ListeningAt(sock)) << ReadAll(errors);
   PresenceClient client = TestClient(dir.path);
   // The quotes in the state check that the escaping survives a JSON parser that is not our own.
@@ -924,8 +949,7 @@
   // Sends the clearing command if an activity is on show and hangs up, after which the server can
   // finish.
   PresenceFinish(client);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  server.Wait();
   // Read only after the child has been waited for, so the log is complete.
   std::ifstream in(log);
   std::vector<data::JsonValue> lines;
